Several shared test helpers give answers that do not match what happened, so a test can pass or fail for the wrong reason.

- `writeFile` can return the path although the content did not fit on the disk.
- `readFile` can return an empty array for a file that opens but cannot be read.
- `openHandles` misses descriptors when the path goes through a symbolic link.
- `waitUntil` asks its condition again after it has already held, which repeats any action in it and can turn success into failure.

Please make these answers truthful. `waitUntil` should succeed as soon as the condition holds once.

These four helpers share one weakness: the value they return is not always backed by what took place. The header promises an empty string from `writeFile` when the file could not be written whole, `"<missing>"` from `readFile` for a file that cannot be read, and zero from `openHandles` once a component let the file go. Tests build on those promises, so a wrong answer here surfaces as a misleading result elsewhere.

`writeFile` decides success from `file.write(content) == content.size()`. `QFile` is buffered, so for small content `write` only copies into memory and reports the full size. The real write happens when `file` is destroyed, after the result is chosen, and its failure is lost. Suppose `limitFileSize(1000)` is in force and the content is 3000 bytes, which should be well within the buffer. Today the path comes back although only 1000 bytes can reach the file. If success also requires `file.flush()`, the short write is seen in time and the result is an empty `QString`. Opening the file unbuffered would also expose the error, but `flush` keeps the open mode as it is and states the intent directly. Nothing here needs a sync to the physical disk, because the file-size limit already makes the write itself fail.

`readFile` checks only that `open` succeeded and then returns `readAll()`, which has no error result of its own. If the read fails at once, the caller gets an empty array, exactly as for an empty file, and a comparison with empty content passes. Looking at `file.error()` after `readAll()` separates the two cases: a reported error gives `"<missing>"`, while a file that really is empty still gives an empty array. Checking for an empty result instead would be wrong, since empty files are legitimate.

`openHandles` compares each link target under `/proc/self/fd` with `absoluteFilePath()`. The kernel reports the resolved location of an open file, whereas `absoluteFilePath()` keeps symbolic links in place. If `/tmp/link` points to `/tmp/real` and `/tmp/link/data.bin` is open once, the target reads `/tmp/real/data.bin`, the comparison fails and the count is 0. That is the dangerous direction, because tests compare this count with 0 and a leaked descriptor would satisfy them. With `canonicalFilePath()` both sides name `/tmp/real/data.bin` and the count is 1.

The canonical path has a trap: it is empty when the file does not exist. A descriptor that closes between listing and reading its link may also yield an empty target, and two empty strings would then count as a match. So for a missing file I keep the absolute path as the value to compare, which leaves that case as it is today. A descriptor on a deleted file is a separate matter, since Linux appends a suffix to its target, and I leave it alone. The path can also be resolved once before the loop instead of once per descriptor.

`waitUntil` calls `condition()` in the poll, quits the loop when it is true, and then calls `condition()` again for the return value. One fuzz test waits on a condition that calls `s.SendInfo()`, so a success found by the poll triggers another send. Take a condition that returns `++n == 3`. The first check and the first poll give false, the second poll gives true, and the final call makes `n` 4 and returns false. Storing the poll's success in a local `held` and returning `held || condition()` gives true with `n` at 3.

The last check has to stay for the deadline, because a condition may become true between the last poll and the end of the loop. It now runs only if no poll succeeded. I also stop `poll` on success, so that no further timeout can ask again while the loop unwinds. A condition that is always false, as in `settle`, still runs until the timeout and returns false. The visible difference is that a condition which holds only briefly now counts as met.

A test should pin down the counting condition above, a small write under a smaller file-size limit, and a handle counted through a linked folder that drops to 0 on close. An empty file should still read back as empty. The read failure is harder to provoke portably, so I would check it on Linux with a file that opens but refuses reads.

@@ -40,13 +40,21 @@
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QFile::WriteOnly) && file.write(content) == content.size() ? path : QString();
+    // Small content only reaches QFile's buffer in write(), so a full disk may not show before
+    // flush().
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    // readAll() has no error result: a failed read can look like an empty file.
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray("<missing>");
 }
 
 QStringList filesIn(const QString &folder)
@@ -57,10 +65,16 @@
 
 int openHandles(const QString &path)
 {
+    // The kernel reports an open file with symbolic links resolved, so the path is resolved too.
+    // A missing file has an empty canonical path, which could match a link that is gone by now;
+    // the absolute path stands in for it.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString target = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     int count = 0;
     for (const QFileInfo &fd :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System))
-        count += fd.symLinkTarget() == QFileInfo(path).absoluteFilePath() ? 1 : 0;
+        count += fd.symLinkTarget() == target ? 1 : 0;
     return count;
 }
 
@@ -92,13 +106,21 @@
         return true;
     QEventLoop loop;
     QTimer poll;
-    // The 1 ms poll quits as soon as the condition holds. The single-shot timer ends the loop at
-    // the deadline, and the final check decides the result.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { condition() ? loop.quit() : void(); });
+    bool held = false;
+    // The 1 ms poll quits as soon as the condition holds, and that answer is final: asked again, a
+    // condition that sends something would send it twice, and a brief one might be over. The
+    // single-shot timer ends the loop at the deadline, and only then does a last check decide.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!condition())
+            return;
+        held = true;
+        poll.stop();
+        loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(1);
     loop.exec();
-    return condition();
+    return held || condition();
 }
 
 } // namespace corvane::test
